On Windows, a local folder given in device form, such as `\\.\C:\Data` or `//?/C:/Data`, is treated as if it lay on a network server, so it cannot be opened. Such paths should lead to the local folder they name. Ordinary drive and share paths must keep working as they do.

`longFormOf` passes a path through `GetFullPathNameW` unless it already starts with `\\?\`, and then picks the prefix by a single test: a result that starts with two backslashes is taken for `\\server\share` and gets `\\?\UNC\` in place of them. Two other kinds of result also start with two backslashes. `\\.\` is the device form, which Windows keeps when it makes the path absolute. `//?/` written with forward slashes misses the early check and should come back from `GetFullPathNameW` as `\\?\`. In both cases the `.` or `?` ends up where the server name belongs.

For `\\.\C:\Data` the present result is `\\?\UNC\.\C:\Data`, which asks for a server called `.`; the new result is `\\?\C:\Data`. For `//?/C:/Data` the present result is `\\?\UNC\?\C:\Data`, and the new one is again `\\?\C:\Data`. `\\server\share\a` still becomes `\\?\UNC\server\share\a`, and `C:\Data` still becomes `\\?\C:\Data`. `\\.\UNC\server\share` now becomes `\\?\UNC\server\share`, so a share named through the device form is reached as well.

I could widen the early check on `path` instead, but that branch takes the text as it stands. Windows does not resolve forward slashes or `..` steps behind `\\?\`, so these paths have to go through `GetFullPathNameW` first. Testing the absolute result afterwards covers both spellings in one place. Both prefixes are four characters long, so replacing one with the other leaves the length as it is, and the existing check against `kMaxPath` needs no change.

The choice of read-ahead depends on `onShare`, which probably works from the same long form; a local device path should then no longer count as remote, but that has to be checked. A reserved name such as `NUL` may also come back as `\\.\NUL`. It now becomes `\\?\NUL`, which is still no folder. A test should open an existing temporary folder through its `\\.\` and `//?/` spellings, compare the listing with that of the plain path, and confirm that `onShare` gives the same answer for all three.

@@ -21,8 +21,15 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// `path` made absolute and given the \\?\ (or \\?\UNC\) prefix, without a
-// trailing backslash; empty when Windows cannot make it absolute.
+// Whether the absolute path `full` is in device form (\\.\C:\dir, or \\?\C:\dir
+// as Windows gives it for //?/C:/dir): two leading backslashes, but no server.
+bool isDeviceForm(const std::wstring& full) {
+  return full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\");
+}
+
+// `path` made absolute and given the \\?\ (or \\?\UNC\) prefix, which also
+// takes the place of a device prefix, without a trailing backslash; empty
+// when Windows cannot make it absolute.
 std::wstring longFormOf(const std::wstring& path) {
   if (path.empty() || path.size() > kMaxPath) return {};
   std::wstring full;
@@ -35,7 +42,13 @@
     const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed) return {};
     full.resize(length);
-    full = full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    if (isDeviceForm(full)) {
+      full.replace(0, 4, L"\\\\?\\");
+    } else if (full.starts_with(L"\\\\")) {
+      full = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+      full = L"\\\\?\\" + full;
+    }
   }
   while (full.size() > 4 && full.back() == L'\\') full.pop_back();
   return full;
